Setting RAVLEN_SCREENSHOTS makes the hosts panel tests save pictures of the panel, but a picture that cannot be saved is lost silently: if the folder is missing, the run passes and leaves nothing behind. Please have the folder created when needed, and have the test fail with the path when a picture can't be written. An empty value should count as unset. I'd also like pictures of the filter that matches nothing, the scrolled long list and the alias rows. Existing picture names should stay, and saving should be tested even when the variable is not set.

The tests can already leave pictures behind: when RAVLEN_SCREENSHOTS is set, three of them grab the panel and save a PNG under the folder that the variable names. The pictures are hosts-panel-groups.png, hosts-panel-notes.png and hosts-panel-include-pattern.png. Each place has its own copy of the same steps, which are to read the variable, build the path with QString::fromUtf8, and call grab().save().

The weakness is in the last step. QPixmap::save reports success through its return value, and all three places drop it. Saving a pixmap does not create missing folders either, so a folder that does not exist yet is enough to lose every picture. Whoever asked for the pictures sees a passing run and an empty disk, with no hint about the cause.

Take RAVLEN_SCREENSHOTS=shots/panels with neither folder present. Today the grouped-hosts test asks for shots/panels/hosts-panel-groups.png, the save returns false, nobody looks at the result, and the test passes. With the new helper, std::filesystem::create_directories makes both folders first and the file appears at exactly that path.

Now take the variable naming a regular file by mistake. Today this is just as silent. Afterwards create_directories should set its error code, and the helper returns a failure that carries the path and the system's message. If a standard library let that call pass without an error, the save underneath would still fail, because a file cannot contain another file, and that second failure names a path that begins with the same text. Either way the person reads which path was wrong.

An empty value is the odd case. The present code only checks the pointer, so an empty value gives /hosts-panel-groups.png, a file at the root of the file system. That is hardly what anyone means by clearing a variable. I treat empty like unset and take no picture.

I split the work into two functions. writePicture takes the panel, a folder and a short name, and returns a ::testing::AssertionResult. takePicture reads the variable and passes the result to EXPECT_TRUE. I could have repeated a check of the save result at each of the three places, but that would add a fourth step to code that is already copied, and the new pictures would copy it again.

The split also settles how to test the saving. A test could set the environment variable itself, but these panels have other threads at work, and changing the environment while another thread may be reading it is not safe. With the folder as a parameter, a test calls writePicture directly and leaves the environment alone. The AssertionResult lets the same function serve callers that expect success and callers that expect a failure.

The failure is an EXPECT and not an ASSERT. A picture that could not be saved says nothing about the checks that follow it, so the rest of the test should still run. This does mean that a run with RAVLEN_SCREENSHOTS set can now fail where it used to pass, and that is the point of the change. A run without the variable returns from takePicture before it touches the panel.

The include-pattern test calls QCoreApplication::processEvents before its grab, while the other two do not. I move that call into writePicture, so every picture shows the panel after waiting events have had a turn. Running events can replace rows, so a picture must not sit between a row lookup and the use of that pointer. In the alias and scrolling tests I therefore take it as the last statement, after far and renamed have been read. In the grouped-hosts test, what follows the first picture goes through panel alone.

That event turn also decides which states I photograph. The panel's empty list reading "Reading the SSH configuration…" would be a natural picture, but processing events could let the read finish before the grab, and the file would then show a different state from its name. I leave that one out. The three states I add are stable: no-match after the filter has emptied the rows, scrolled after the forty-host update, and aliases once db1 has its settings and the overlong name shows its explanation.

The helper adds the hosts-panel- prefix and the .png suffix, so callers pass only groups, notes or include-pattern. The existing files keep their names, and anything that collects them by name still finds them. Each call uses a different name, so the tests do not overwrite one another's pictures in a shared folder.

Two tests pin the helper down, and both write below the fixture's home folder, which is probably temporary like the rest of the fixture. The first starts with a nested folder that does not exist, writes a picture and reads it back through QImage. Its size has to equal that of panel.grab(), which avoids assuming a device pixel ratio of 1. The row labels must still be web1 and db1, so taking the picture has not disturbed the list. After a filter that matches nothing, a second picture of the same name must have the same size and different pixels, which shows that the old file was replaced and not left in place.

I compare the two images with != inside EXPECT_TRUE, because a printed QImage would say nothing useful. I don't compare the file with a fresh grab pixel by pixel. A blinking caret in the filter field or a difference in image format after the PNG round trip could make that fail without any fault in the helper.

The second test covers the two ways of failing. In one, the folder's path is already a regular file. In the other, the folder is fine but a directory stands where the picture should go, so creating the folder succeeds and only the save can report the trouble. Both checks look for the path in the message and not for the whole wording, since the system's text varies. A picture under another name in that same folder must still succeed, which shows that the refusal concerns one file and not the folder. The only new header this needs is QImage.

@@ -10,6 +10,7 @@
 #include "Views/Kit/IconButton.h"
 #include "common/LoopbackSshd.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,35 @@
 // handler is called directly.
 void click(IconButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// Saves the panel as hosts-panel-<name>.png in the folder, which is made when it is missing. A
+// picture already there under that name is replaced. A failure names the path that could not be
+// made or written.
+::testing::AssertionResult writePicture(HostsPanelView& panel, const std::filesystem::path& folder,
+                                        const std::string& name) {
+    // Events still waiting from the last update get their turn first. They may replace rows, so a
+    // caller looks its rows up again afterwards.
+    QCoreApplication::processEvents();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "no folder for the picture at " << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / ("hosts-panel-" + name + ".png");
+    if (!panel.grab().save(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << "the picture was not written to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a picture for people to look at, in the folder RAVLEN_SCREENSHOTS names. Unset or empty, the
+// variable asks for none and nothing happens here, not even a turn of the event loop. A picture that
+// was asked for and cannot be written fails the test, which still runs on.
+void takePicture(HostsPanelView& panel, const std::string& name) {
+    const char* folder = std::getenv("RAVLEN_SCREENSHOTS");
+    if (!folder || *folder == '\0')
+        return;
+    EXPECT_TRUE(writePicture(panel, folder, name));
 }
 
 TEST(HostsPanel, TheInspectorShowsGroupedHostsWithPlainTextLabels) {
@@ -84,8 +114,7 @@
     EXPECT_EQ(bold->sessionDot()->toolTip(), "No open session");
     EXPECT_EQ(bold->favoriteButton()->symbol(), "star.fill");
     EXPECT_FALSE(panel->noHostsLabel()->isVisibleTo(panel));
-    if (const char* shots = std::getenv("RAVLEN_SCREENSHOTS"))
-        panel->grab().save(QString::fromUtf8(shots) + "/hosts-panel-groups.png");
+    takePicture(*panel, "groups");
 
     // The same label serves a filter that matches nothing: hosts still exist, but no row is left
     // in view.
@@ -93,6 +122,7 @@
     panel->syncNow();
     EXPECT_TRUE(panel->noHostsLabel()->isVisibleTo(panel));
     EXPECT_TRUE(panel->rows().empty());
+    takePicture(*panel, "no-match");
 }
 
 // Until ~/.ssh/config has been read its hosts are still to come: the empty list says so instead of
@@ -140,8 +170,7 @@
     panel.syncNow();
     EXPECT_EQ(panel.noHostsLabel()->text(), "Reading the SSH configuration\u2026");
     ASSERT_TRUE(test::waitUntil([&] { return panel.noHostsLabel()->text() == "No hosts."; }));
-    if (const char* shots = std::getenv("RAVLEN_SCREENSHOTS"))
-        panel.grab().save(QString::fromUtf8(shots) + "/hosts-panel-notes.png");
+    takePicture(panel, "notes");
 }
 
 // Ten links back to their own folder make a tree of a hundred thousand folders five levels down: the
@@ -173,10 +202,7 @@
     // A pattern cut short does not end the reading of the file: the host named after the Include
     // line is still listed.
     EXPECT_EQ(HostsPanelFixture::rowLabels(panel), std::vector<std::string>{"after"});
-    if (const char* shots = std::getenv("RAVLEN_SCREENSHOTS")) {
-        QCoreApplication::processEvents();
-        panel.grab().save(QString::fromUtf8(shots) + "/hosts-panel-include-pattern.png");
-    }
+    takePicture(panel, "include-pattern");
 }
 
 TEST(HostsPanel, UpdatesKeepTheFilterCaretTheScrollAndTheRowWidgets) {
@@ -219,6 +245,8 @@
     // scroll position 120.
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->labelLabel()->fullText(), "host-renamed");
+    // Last, because the events a picture runs could replace the row looked up above.
+    takePicture(panel, "scrolled");
 }
 
 TEST(HostsPanel, StarringAConfigHostSavesACopyAndUnstarringRemovesIt) {
@@ -386,6 +414,65 @@
     // The configuration does give this alias a user, so an empty one shows that its settings were
     // not looked up.
     EXPECT_FALSE(far->host().user);
+    takePicture(panel, "aliases");
+}
+
+// Pictures are taken only when RAVLEN_SCREENSHOTS asks for them. This test and the next write theirs
+// below the fixture's home folder instead, so that saving is checked in every run.
+TEST(HostsPanel, APictureGoesIntoAFolderMadeForItAndReplacesTheOneBefore) {
+    HostsPanelFixture fixture(configWithTwoHosts);
+    HostsPanelView panel(*fixture.state, *fixture.window.model);
+    panel.resize(360, 420);
+    panel.show();
+    panel.syncNow();
+    // Two levels are missing, so making only the last one would not be enough.
+    const auto folder = fixture.window.home() / "pictures" / "panels";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+
+    ASSERT_TRUE(writePicture(panel, folder, "sample"));
+    const QString file = QString::fromStdString((folder / "hosts-panel-sample.png").string());
+    const QImage listed(file);
+    // An unreadable file gives a null image, whose size is 0 by 0. The size is compared with a new
+    // grab and not with 360 by 420, which would only hold at a device pixel ratio of 1.
+    EXPECT_EQ(listed.size(), panel.grab().size());
+    // Taking the picture leaves the list as it was.
+    EXPECT_EQ(HostsPanelFixture::rowLabels(panel), (std::vector<std::string>{"web1", "db1"}));
+
+    // Without its rows the panel looks different, so equal images would mean that the first picture
+    // was still in place.
+    QTest::keyClicks(panel.filterField(), "nothing-like-this");
+    panel.syncNow();
+    ASSERT_TRUE(panel.rows().empty());
+    ASSERT_TRUE(writePicture(panel, folder, "sample"));
+    const QImage emptied(file);
+    EXPECT_EQ(emptied.size(), listed.size());
+    EXPECT_TRUE(emptied != listed);
+}
+
+TEST(HostsPanel, APictureThatCannotBeWrittenSaysWhere) {
+    HostsPanelFixture fixture;
+    HostsPanelView panel(*fixture.state, *fixture.window.model);
+    panel.resize(360, 320);
+    panel.show();
+
+    // A file stands where the folder should be.
+    const auto taken = fixture.window.home() / "taken";
+    fixture.window.writeFile(taken, "not a folder\n");
+    const ::testing::AssertionResult noFolder = writePicture(panel, taken, "sample");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(taken.string()), std::string::npos);
+
+    // The folder is there, but a directory has the picture's name: only the save can tell.
+    const auto folder = fixture.window.home() / "pictures";
+    const auto blocked = folder / "hosts-panel-sample.png";
+    std::filesystem::create_directories(blocked);
+    const ::testing::AssertionResult notWritten = writePicture(panel, folder, "sample");
+    EXPECT_FALSE(notWritten);
+    EXPECT_NE(std::string(notWritten.message()).find(blocked.string()), std::string::npos);
+
+    // Another name in the same folder is not affected.
+    EXPECT_TRUE(writePicture(panel, folder, "other"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "hosts-panel-other.png"));
 }
 
 TEST(HostsPanel, AddAndFleetOpenTheirSheets) {
